The tree controller tests move the selection mostly through the plain path setters and never check what those setters answer. Adding to or taking from the selection, selecting by object, and the flags for preserving, avoiding empty and selecting inserted objects have no checks. Neither do inserting several objects in one call, adding or removing a given object, nil or single-object content, edits below the second level of a dictionary tree, or a non-recursive node sort. Outline views depend on these behaviours, so please cover them, keeping every existing check.

The selection is the part of this controller that a view touches most, yet the existing checks treat it mainly as a side effect. They set a path, do something to the tree and read the paths back. TreeController declares that its selection setters answer whether the selection changed, that the paths stay sorted and that paths leading to no node are dropped. None of those three promises is pinned down, so a setter that always answered true would pass today.

The same holds for the three selection flags. They default to true and no test turns one off, so only their default effects appear, and those only in passing. If the controller ignored setPreservesSelection or setSelectsInsertedObjects altogether, the suite would stay green. I want each flag to have a case in which its two values give different results.

I keep the approach the file already has, which is to render a whole state as text and compare it once. outline and paths cover the tree and the selection. What is missing is a short form for a list of objects, which I need for selectedObjects, the content and a person's items. A small namesOf helper gives that, built on nameOf so that persons and dictionaries both work. Comparing elements one by one would be longer and would hide a wrong order behind several separate failures.

nameOf itself needs one extension. For anything that is not a TestPerson it asks key-value coding for name. The standalone TreeNode tests use plain strings as represented objects, and a string has no such key. For the value "x" the present helper ends in the undefined-key path, which by default raises NSUnknownKeyException. With a string check first it returns "x", so outline can render a standalone tree as well. Persons and dictionaries are not strings, so they take the same route as before. The comment above the function has to mention the new case.

For the setters I start from the fixture's selection of B at [0]. Passing [1, 1] and then [0] must answer true and read back as "[0] [1, 1]", and passing the same pair in the other order must answer false. Adding [7] and [0, 0] to a list that contains [1, 1] must leave [1, 1] alone, because there is no eighth top object and B has no children. Adding and removing paths each get one call that changes the selection and one that does not.

Selecting by object needs both directions: nodes and objects from paths, and paths from objects. I pass a2 before B so that the result "[0] [1, 0]" also shows that the order of the array does not leak into the selection. In the same test I observe selectionIndexPaths, since that is the key an outline binds to. I only require that some notification arrives and that its key path is right. The exact number of notifications is not something the interface promises, so I don't want the test to fix it.

The preserving flag needs a carefully chosen example. With a1 selected at [1, 1], giving the content as A, B instead of B, A must move the selection to [0, 1]. Then I turn preserving off and give B, A again. Following the object would give [1, 1], but with the flag off the expected answer is [0]. The old path [0, 1] leads nowhere in the new tree because B is a leaf, so the result can only come from the rule against an empty selection. That makes the check independent of how the controller discards the old selection.

For the rule against an empty selection I use content that shares no object with the previous content. With the flag off, a lone C leaves nothing selected. With the flag on again, a lone D is selected at [0]. Preserving is back on for both steps, which shows that it has nothing to keep when the selected object is gone.

The content setter also accepts nil and a value that is no array. Nil must give an empty tree, no selection and nothing to remove. A alone must become the single top object, with content still reading as an array of one. These are short checks, but a view bound to an unset model hits the nil case first.

Inserting several objects at once has a rule that is easy to get wrong: the objects go in one after another, and each path is where its object ends up. For A holding a2 and a1, putting x at [1, 0] and y at [1, 2] must give x, a2, y, a1. If both paths were read against the tree before the call, y would land after a1 instead. A second call inserts C at [0] and c1 at [0, 0], which works only if the first insertion is already in place when the second runs. I check the model's items too, because the tree alone could be right while the model is not.

With selection of inserted objects turned off, the selected object has to stay selected while its path moves. I insert in front of a1 at its own level and then at the top level, so its path goes from [1, 1] to [1, 2] and then to [2, 2]. An insertion behind a1 would pass even if the paths were never adjusted. For addObject I keep to the case where a top object is selected, which leaves no doubt about where the new object belongs, and for removeObject I remove a top object while a1 is selected.

The existing multi-selection check stops at the mixed-values marker. I extend it by writing a name to both selected persons, checking that the third child keeps the name a2, and reading the common value back. The dictionary tree deserves the same treatment for a different reason. Two selected dictionaries in one group are both replaced inside one children array, so a second write that started from a stale copy would lose the first. Expecting "same same" in the model catches that.

Dictionaries are also only edited at the second level so far. A separate test inserts below H, which sits inside G and has no children key yet, then renames the new dictionary and removes it. Each of those edits has to travel through H and G into the bound array. I read the names from the model after the insertion and the rename, since the outline alone would not prove the write-back.

For TreeNode I sharpen the notification checks with their indexes and add parents after a move. Two further cases cover sorting with and without descending into the children, and a node that is removed. The removed node must have no parent and an empty index path while keeping its own child. Finally, releasing the root must leave y without a parent, because nodes own their children and not their parents. The file's opening comment lists what is covered, so it needs to name the new areas.

@@ -4,9 +4,11 @@
  * a1) from TestPerson objects whose items field holds the children. The outline and paths helpers
  * render the arranged tree and the selection as text, so a whole state is checked in one
  * comparison. The tests cover the leaf, count and sort rules, and inserting and removing at index
- * paths with their effect on the model, the selection and key-value notifications. They also cover
- * the add and insert actions, edits to a tree of dictionaries written back through a binding, and
- * TreeNode's own index paths and child changes.
+ * paths with their effect on the model, the selection and key-value notifications. The selection
+ * has tests of its own: the calls that change it, what they answer, and the flags that decide what
+ * is selected after a content change or an insertion. They also cover nil and single-object
+ * content, the add and insert actions, edits at any depth of a tree of dictionaries written back
+ * through a binding, and TreeNode's own index paths, sorting and child changes.
  */
 #include "RuntimeModel.h"
 
@@ -34,10 +36,12 @@
     return p;
 }
 
-// TestPerson objects are read directly. Any other represented object, such as a dictionary, is
-// read through key-value coding of name.
+// A plain string is its own name, and TestPerson objects are read directly. Any other represented
+// object, such as a dictionary, is read through key-value coding of name.
 String nameOf(const Value& v)
 {
+    if (auto* s = v.string())
+        return *s;
     if (auto p = v.objectAs<TestPerson>())
         return p->name();
     return valueForKey(v, "name").stringValue();
@@ -68,6 +72,19 @@
         for (auto i : p.indexes())
             one += (one.empty() ? "" : ", ") + std::to_string(i);
         out += (out.empty() ? "[" : " [") + one + "]";
+    }
+    return out;
+}
+
+// The names of the objects in order, separated by spaces, e.g. "B a1". An empty array gives an
+// empty string.
+std::string namesOf(const Array& objects)
+{
+    std::string out;
+    for (const auto& object : objects) {
+        if (!out.empty())
+            out += ' ';
+        out += nameOf(object).utf8();
     }
     return out;
 }
@@ -105,6 +122,11 @@
     EXPECT_EQ(nodeA1->parentNode()->representedObject().object(), a);
     // B has no children, so {0, 0} names no node and the lookup returns null instead of throwing.
     EXPECT_FALSE(controller->arrangedObjects()->descendantNodeAtIndexPath({ 0, 0 }));
+    // The empty path is the root itself, which stands for no object and has no parent.
+    auto root = controller->arrangedObjects();
+    EXPECT_EQ(root->descendantNodeAtIndexPath(IndexPath {}), root);
+    EXPECT_TRUE(root->representedObject().isNil());
+    EXPECT_FALSE(root->parentNode());
 
     controller->setSelectionIndexPaths({ IndexPath { 1, 1 } });
     // Sorting by name reorders every level. The selection follows the object, so a1 moves from [1,
@@ -141,6 +163,95 @@
     a1->items.clear(); // the test's own cycle
 }
 
+TEST_F(TreeControllerTest, SelectionSettersKeepThePathsSortedAndAnswerWhetherTheyChanged)
+{
+    // The fixture leaves B selected at [0].
+    EXPECT_TRUE(controller->setSelectionIndexPaths({ IndexPath { 1, 1 }, IndexPath { 0 } }));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0] [1, 1]") << "sorted, whatever the order given";
+    EXPECT_FALSE(controller->setSelectionIndexPaths({ IndexPath { 0 }, IndexPath { 1, 1 } })) << "the same paths";
+    auto first = controller->selectionIndexPath();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, IndexPath { 0 });
+
+    // B has no children and there is no top node 7, so only a1's path is left.
+    EXPECT_TRUE(controller->setSelectionIndexPaths({ IndexPath { 1, 1 }, IndexPath { 0, 0 }, IndexPath { 7 } }));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[1, 1]");
+
+    EXPECT_TRUE(controller->addSelectionIndexPaths({ IndexPath { 0 } }));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0] [1, 1]");
+    EXPECT_FALSE(controller->addSelectionIndexPaths({ IndexPath { 0 } })) << "already selected";
+    EXPECT_TRUE(controller->removeSelectionIndexPaths({ IndexPath { 0 } }));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[1, 1]");
+    EXPECT_FALSE(controller->removeSelectionIndexPaths({ IndexPath { 0 } })) << "no longer selected";
+
+    EXPECT_TRUE(controller->setSelectionIndexPath(std::nullopt));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "");
+    EXPECT_FALSE(controller->selectionIndexPath().has_value());
+}
+
+TEST_F(TreeControllerTest, SelectedNodesAndObjectsMatchTheSelectionPaths)
+{
+    controller->setSelectionIndexPaths({ IndexPath { 0 }, IndexPath { 1, 1 } });
+    auto nodes = controller->selectedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], controller->arrangedObjects()->descendantNodeAtIndexPath({ 0 }));
+    EXPECT_EQ(nodes[1], controller->arrangedObjects()->descendantNodeAtIndexPath({ 1, 1 }));
+    EXPECT_EQ(namesOf(controller->selectedObjects()), "B a1");
+
+    // Objects are found at any level, and the paths are sorted whatever the order of the objects.
+    EXPECT_TRUE(controller->setSelectedObjects(Array { Value(a2), Value(b) }));
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0] [1, 0]");
+    EXPECT_EQ(namesOf(controller->selectedObjects()), "B a2");
+    EXPECT_FALSE(controller->setSelectedObjects(Array { Value(a2), Value(b) }));
+
+    // An outline binds its selection to this key, so a change made in code has to be announced.
+    auto recorder = std::make_shared<Recorder>();
+    controller->addObserver(*recorder, "selectionIndexPaths");
+    controller->setSelectionIndexPath(IndexPath { 1, 1 });
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.back().keyPath, String("selectionIndexPaths"));
+    EXPECT_EQ(controller->valueForKeyPath("selection.name"), Value("a1"));
+    controller->removeObserver(*recorder, "selectionIndexPaths");
+}
+
+TEST_F(TreeControllerTest, NewContentIsSelectedByThePreservingAndAvoidingFlags)
+{
+    controller->setSelectionIndexPath(IndexPath { 1, 1 });
+    controller->setContent(Array { Value(a), Value(b) });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "A(a2. a1.) B.");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0, 1]") << "a1 stays selected";
+
+    // Following a1 would give [1, 1], and the old path [0, 1] leads nowhere now that B is first. So
+    // [0] comes only from avoiding an empty selection.
+    controller->setPreservesSelection(false);
+    controller->setContent(Array { Value(b), Value(a) });
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0]");
+
+    // The selected object is not in the new content, so there is nothing to preserve.
+    controller->setPreservesSelection(true);
+    controller->setAvoidsEmptySelection(false);
+    controller->setContent(Array { Value(node("C")) });
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "");
+    controller->setAvoidsEmptySelection(true);
+    controller->setContent(Array { Value(node("D")) });
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0]");
+}
+
+TEST_F(TreeControllerTest, ContentMayBeNilOrOneObject)
+{
+    controller->setContent(Value());
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "") << "nothing there to select";
+    EXPECT_FALSE(controller->canRemove());
+
+    // A value that is no array becomes the one top object.
+    controller->setContent(Value(a));
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "A(a2. a1.)");
+    ASSERT_TRUE(controller->content().isArray());
+    EXPECT_EQ(namesOf(*controller->content().array()), "A");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0]");
+}
+
 TEST_F(TreeControllerTest, InsertingAndRemovingAtIndexPathsChangeTheModelAndTheSelection)
 {
     auto recorder = std::make_shared<Recorder>();
@@ -199,6 +310,55 @@
     EXPECT_EQ(outline(*controller->arrangedObjects()), "B. A.");
     nodeA->removeObserver(*recorder, "childNodes");
     controller->removeObserver(*recorder, "arrangedObjects");
+}
+
+TEST_F(TreeControllerTest, InsertingSeveralObjectsTakesEachPathAsTheFinalPlace)
+{
+    // x goes in first, so [1, 2] is counted with x in place and y lands between a2 and a1. x brings
+    // its own child along.
+    controller->insertObjectsAtArrangedObjectIndexPaths(
+        Array { Value(node("x", { node("x1") })), Value(node("y")) }, { IndexPath { 1, 0 }, IndexPath { 1, 2 } });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "B. A(x(x1.) a2. y. a1.)");
+    EXPECT_EQ(namesOf(a->items), "x a2 y a1");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[1, 0] [1, 2]") << "all inserted objects";
+
+    // The second path leads into the object that the first one inserts.
+    auto c = node("C");
+    controller->insertObjectsAtArrangedObjectIndexPaths(
+        Array { Value(c), Value(node("c1")) }, { IndexPath { 0 }, IndexPath { 0, 0 } });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "C(c1.) B. A(x(x1.) a2. y. a1.)");
+    EXPECT_EQ(namesOf(c->items), "c1");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0] [0, 0]");
+}
+
+TEST_F(TreeControllerTest, InsertedObjectsCanLeaveTheSelectionWithItsObject)
+{
+    controller->setSelectsInsertedObjects(false);
+    controller->setSelectionIndexPath(IndexPath { 1, 1 });
+    // Both insertions are in front of a1, first among its siblings and then at the top level, so its
+    // path changes each time.
+    controller->insertObjectAtArrangedObjectIndexPath(node("a0"), { 1, 0 });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "B. A(a0. a2. a1.)");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[1, 2]");
+    controller->insertObjectAtArrangedObjectIndexPath(node("C"), { 0 });
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[2, 2]");
+    EXPECT_EQ(namesOf(controller->selectedObjects()), "a1");
+}
+
+TEST_F(TreeControllerTest, AGivenObjectIsAddedBesideTheSelectionAndRemovedByIdentity)
+{
+    // The top object B is selected, so C goes after the last top object.
+    controller->addObject(node("C"));
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "B. A(a2. a1.) C.");
+    EXPECT_EQ(namesOf(*controller->content().array()), "B A C");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[2]");
+
+    // Removing an object that is not selected keeps the selected one, here a1.
+    controller->setSelectionIndexPath(IndexPath { 1, 1 });
+    controller->removeObject(b);
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "A(a2. a1.) C.");
+    EXPECT_EQ(namesOf(*controller->content().array()), "A C");
+    EXPECT_EQ(paths(controller->selectionIndexPaths()), "[0, 1]");
 }
 
 TEST_F(TreeControllerTest, ActionsAddBesideAndBelowTheSelection)
@@ -233,6 +393,12 @@
     // The two selected objects have different names, so the marker for mixed values is returned,
     // not either name.
     EXPECT_EQ(controller->valueForKeyPath("selection.name"), multipleValuesMarker());
+    // A value set now goes to both selected objects and to no other, and they then agree on it.
+    controller->setValueForKeyPath("both", "selection.name");
+    EXPECT_EQ(nameOf(a->items[0]), String("both"));
+    EXPECT_EQ(nameOf(a->items[1]), String("both"));
+    EXPECT_EQ(nameOf(a->items[2]), String("a2"));
+    EXPECT_EQ(controller->valueForKeyPath("selection.name"), Value("both"));
     controller->setSelectionIndexPaths({});
     EXPECT_EQ(controller->valueForKeyPath("selection.name"), noSelectionMarker());
     EXPECT_FALSE(controller->canRemove());
@@ -272,6 +438,47 @@
     controller->removeObjectAtArrangedObjectIndexPath({ 0, 0 });
     EXPECT_EQ(model->items[0].dictionary()->get("children").array()->size(), 1u);
     EXPECT_EQ(outline(*controller->arrangedObjects()), "G(renamed())");
+
+    // Two selected dictionaries of one group are replaced in the same children array, and neither
+    // replacement may undo the other.
+    controller->insertObjectAtArrangedObjectIndexPath(leaf("g2"), { 0, 1 });
+    controller->setSelectionIndexPaths({ IndexPath { 0, 0 }, IndexPath { 0, 1 } });
+    controller->setValueForKeyPath("same", "selection.name");
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "G(same() same())");
+    Value both = model->items[0].dictionary()->get("children");
+    ASSERT_TRUE(both.isArray());
+    EXPECT_EQ(namesOf(*both.array()), "same same");
+}
+
+TEST(TreeController, ADictionaryDeepInTheTreeIsReplacedAtEachLevelAboveIt)
+{
+    auto leaf = [](const char* name) { return Value(Dictionary { { "name", name } }); };
+    auto model = std::make_shared<TestPerson>();
+    model->items = { Value(Dictionary { { "name", "G" }, { "children", Array { leaf("H") } } }) };
+    // H's children as the model holds them, read anew on each call.
+    auto childrenOfH = [&model] {
+        Value h = (*model->items[0].dictionary()->get("children").array())[0];
+        return h.dictionary()->get("children");
+    };
+    auto controller = std::make_shared<TreeController>();
+    controller->setChildrenKeyPath("children");
+    controller->bind(BindingName::ContentArray, *model, "items");
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "G(H.)") << "no children key: a leaf";
+
+    // H has no children key yet, so the insertion gives it one and puts the new H into a new G.
+    controller->insertObjectAtArrangedObjectIndexPath(leaf("h1"), { 0, 0, 0 });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "G(H(h1.))");
+    ASSERT_TRUE(childrenOfH().isArray());
+    EXPECT_EQ(namesOf(*childrenOfH().array()), "h1");
+
+    controller->setSelectionIndexPath(IndexPath { 0, 0, 0 });
+    controller->setValueForKeyPath("deep", "selection.name");
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "G(H(deep.))");
+    ASSERT_TRUE(childrenOfH().isArray());
+    EXPECT_EQ(namesOf(*childrenOfH().array()), "deep");
+
+    controller->removeObjectAtArrangedObjectIndexPath({ 0, 0, 0 });
+    EXPECT_EQ(outline(*controller->arrangedObjects()), "G(H.)") << "a leaf again";
 }
 
 TEST(TreeNode, NodesKnowTheirPlaceAndAnnounceTheirChildren)
@@ -294,6 +501,10 @@
     // observer.
     ASSERT_EQ(recorder->seen.size(), 2u);
     EXPECT_EQ(recorder->seen[1].change.kind, KeyValueChangeKind::Insertion);
+    // Both went in at index 0; x pushed y down afterwards.
+    EXPECT_EQ(recorder->seen[0].change.indexes->indexes(), std::vector<Index> { 0 });
+    EXPECT_EQ(recorder->seen[1].change.indexes->indexes(), std::vector<Index> { 0 });
+    EXPECT_EQ(x->parentNode(), root);
 
     // A node moved to another parent leaves the old one.
     y->insertChildNode(x, 0);
@@ -301,6 +512,8 @@
     EXPECT_EQ(x->indexPath(), IndexPath({ 0, 0 }));
     // Root's observer sees the move as a removal.
     EXPECT_EQ(recorder->seen.back().change.kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(recorder->seen.back().change.indexes->indexes(), std::vector<Index> { 0 });
+    EXPECT_EQ(x->parentNode(), y);
 
     root->insertChildNode(TreeNode::treeNodeWithRepresentedObject("a"), 1);
     // A descriptor with an empty key orders by the represented objects themselves, so "a" comes
@@ -312,3 +525,50 @@
     EXPECT_THROW(root->removeChildNodeAtIndex(2), Exception);
     root->removeObserver(*recorder, "childNodes");
 }
+
+TEST(TreeNode, SortingReachesLowerLevelsOnlyWhenRecursive)
+{
+    auto root = TreeNode::treeNodeWithRepresentedObject("root");
+    auto b = TreeNode::treeNodeWithRepresentedObject("b");
+    b->insertChildNode(TreeNode::treeNodeWithRepresentedObject("d"), 0);
+    b->insertChildNode(TreeNode::treeNodeWithRepresentedObject("c"), 1);
+    root->insertChildNode(b, 0);
+    root->insertChildNode(TreeNode::treeNodeWithRepresentedObject("a"), 1);
+    EXPECT_EQ(outline(*root), "b(d. c.) a.");
+
+    root->sortWithSortDescriptors({ std::make_shared<SortDescriptor>("") }, false);
+    EXPECT_EQ(outline(*root), "a. b(d. c.)") << "b's own children keep their order";
+    root->sortWithSortDescriptors({ std::make_shared<SortDescriptor>("") }, true);
+    EXPECT_EQ(outline(*root), "a. b(c. d.)");
+    root->sortWithSortDescriptors({ std::make_shared<SortDescriptor>("", false) }, true);
+    EXPECT_EQ(outline(*root), "b(d. c.) a.") << "descending at both levels";
+    EXPECT_EQ(b->indexPath(), IndexPath { 0 });
+}
+
+TEST(TreeNode, ANodeWithoutItsParentIsATopNode)
+{
+    auto root = TreeNode::treeNodeWithRepresentedObject("root");
+    auto x = TreeNode::treeNodeWithRepresentedObject("x");
+    auto y = TreeNode::treeNodeWithRepresentedObject("y");
+    root->insertChildNode(x, 0);
+    root->insertChildNode(y, 1);
+    x->insertChildNode(TreeNode::treeNodeWithRepresentedObject("x0"), 0);
+
+    auto recorder = std::make_shared<Recorder>();
+    root->addObserver(*recorder, "childNodes");
+    root->removeChildNodeAtIndex(0);
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].change.kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(recorder->seen[0].change.indexes->indexes(), std::vector<Index> { 0 });
+    root->removeObserver(*recorder, "childNodes");
+    EXPECT_EQ(outline(*root), "y.");
+    EXPECT_EQ(y->indexPath(), IndexPath { 0 });
+    EXPECT_FALSE(x->parentNode());
+    EXPECT_EQ(x->indexPath(), IndexPath {});
+    EXPECT_EQ(outline(*x), "x0.") << "it keeps its own children";
+
+    // A node owns its children but not its parent, so y does not keep root alive.
+    root.reset();
+    EXPECT_FALSE(y->parentNode());
+    EXPECT_EQ(y->indexPath(), IndexPath {});
+}
